Two runs of the program that start on the same new program folder at the same time can both find the catalogue or the template missing and both build it. The slower one then makes ensureProgramFolder return false, although a complete file is already in place, so that run stops for no good reason. ensureProgramFolder should treat a file that another run has finished meanwhile as present and carry on. createTemplate and createCatalogue must still throw when their target exists, and should report it as already existing even if it appeared during the build. Other failures stay failures.

ensureProgramFolder tests QFileInfo::exists for the catalogue and then for the template, and calls createCatalogue or createTemplate when the file is absent. The answer to that test is out of date as soon as another process works on the same folder. Building a database takes one committed transaction for the catalogue and three for the template, so the time between the test and the final rename is long enough for a second run to finish its own copy.

The building itself is already safe against this. Each run writes to a partial name with a fresh UUID in it, so two runs do not touch each other's unfinished file, and QFile::rename does not replace an existing target. The run that renames second therefore fails cleanly, and the catch block removes its partial file. What is wrong is how that outcome is judged: the failed rename throws the general "不能建立文件：" error, and ensureProgramFolder turns it into a false result like any other failure.

Take the folder /tmp/shop/ with no databases in it and two runs, A and B. Both find /tmp/shop/data/MUTILDB.FDB missing and both build it, and A renames first. Under the present lines, B's rename returns false, B gets the text "不能建立文件：/tmp/shop/data/MUTILDB.FDB", and ensureProgramFolder returns false before B has even looked at the template. Under the new lines, B finds that the target now exists, drops its own partial file, accepts A's catalogue and goes on to qmSale.FDB. If nothing else goes wrong there, B returns true.

There is a second, much shorter window. The target can appear after the test in ensureProgramFolder but before the test at the top of createDatabase. Then B fails with "文件已存在：" and the path, and again reports false. Both windows mean the same thing, so both should lead to the same kind of exception. For that I add FileExistsError, which derives from std::runtime_error and builds its text from the path in one place.

ensureProgramFolder cannot simply stop testing and rely on the exception alone. On an ordinary start both files are there, and throwing and catching twice for the normal case would be an odd way to say so. I keep the test and put it together with the catch in a small helper, createIfMissing, which takes the path and the function that creates the file. The two files then follow the same rule without the try block being written twice.

Another way would be to catch every std::exception in the helper and ignore it whenever the file exists afterwards. That is shorter, but it would also hide a DbError from this run's own build, such as a failing seed statement, whenever another run happened to succeed. I prefer that only the one condition which really means that someone else has made the file counts as success. A lock file around the creation would avoid the duplicate build, but it brings stale locks after a crash, and the unique partial names already give the protection that matters.

Accepting the other run's file is sound because a database gets its final name only after its transactions are committed and its connection is closed. A later start trusts an existing file on exactly the same grounds, since it only asks whether the path exists. The new behaviour therefore relies on nothing that the present code does not already assume.

A rename can also fail for a different reason, for example because the directory has become read-only. In that case the target is still absent, so the second test is false and the "不能建立文件：" error is thrown as before. createIfMissing does not catch it, because it is a plain std::runtime_error, and ensureProgramFolder still reports it. A DbError also passes through the helper untouched and reaches its own handler, which copies e.text().

For direct callers of createTemplate and createCatalogue the contract holds: they throw when the path exists and never overwrite it. The benches and the server administration tool call them directly, and the schema tests expect a std::exception for a path that is taken, which FileExistsError satisfies through its base class. One thing does change for them: if the target appears during the build, the text now says that the file already exists instead of the vaguer statement that it cannot be made. That is the more useful message for an operator.

The startup code and the command-line tool both stop on a false result from ensureProgramFolder, and a user can easily launch them side by side on a fresh folder, so the change matters there most. When the function accepts the other run's file it leaves the error string alone, as any successful call does. The comment at the top of the file says that any failure becomes an error text, and that needs to mention this exception.

A test should start two calls of ensureProgramFolder on one empty folder from two threads, expect true from both, and then check that both databases are there and that no .tmp file remains in the data folder. Such a test does not hit the window on every run, but it must pass whatever the order. The existing checks that creating over a present file throws should stay, and one of them could also compare the "文件已存在：" text, so that the refusal to overwrite stays clearly separate from the tolerance in ensureProgramFolder.

@@ -2,8 +2,9 @@
  * Creates database files from the schema: each is built under a unique temporary name, filled in
  * committed stages, and then renamed into place. createDatabase runs the table DDL, then optional
  * after-table DDL, then an optional seed, each in its own transaction. createTemplate and
- * createCatalogue choose what goes in, and ensureProgramFolder creates only what is missing and
- * turns any failure into an error text.
+ * createCatalogue choose what goes in. ensureProgramFolder creates only what is missing, accepts a
+ * file that another run of the program completes in the meantime, and turns any other failure into
+ * an error text.
  */
 #include "engine/data/DatabaseFiles.h"
 
@@ -26,10 +27,18 @@
 
 std::runtime_error fileError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// The target of a creation is taken, from the start or by another run that finished first. A type
+// of its own, so that ensureProgramFolder can tell it from a creation that failed.
+class FileExistsError : public std::runtime_error {
+ public:
+  explicit FileExistsError(const QString& path)
+      : std::runtime_error(fileError(QStringLiteral("文件已存在：") + path)) {}
+};
+
 void createDatabase(const QString& path, const std::vector<Table>& tables,
                     const QStringList& afterTables,
                     const std::function<void(db::Transaction&)>& seed) {
-  if (QFileInfo::exists(path)) throw fileError(QStringLiteral("文件已存在：") + path);
+  if (QFileInfo::exists(path)) throw FileExistsError(path);
   // The UUID suffix keeps the partial file apart from the target and from other runs, as in
   // "qmSale.FDB.<32 hex digits>.tmp".
   const QString partial =
@@ -60,11 +69,28 @@
       // The connection is closed, and its scope ends, before the rename moves the file.
       conn->close();
     }
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(partial, path)) throw fileError(QStringLiteral("不能建立文件：") + path);
+    // QFile::rename never replaces an existing file, so it also fails when another run has put
+    // its own finished file at `path` since the check above.
+    if (!QFile::rename(partial, path)) {
+      if (QFileInfo::exists(path)) throw FileExistsError(path);
+      throw fileError(QStringLiteral("不能建立文件：") + path);
+    }
   } catch (...) {
     QFile::remove(partial);
     throw;
+  }
+}
+
+// Calls `create` with `path` when there is no file yet. Two runs that start on the same new folder
+// may both find the file missing and both build it; the slower one then gets FileExistsError. The
+// file in place is complete, since it gets its name only when it is finished, so that counts as
+// success. Every other exception reaches the caller.
+void createIfMissing(const QString& path, const std::function<void(const QString&)>& create) {
+  if (QFileInfo::exists(path)) return;
+  try {
+    create(path);
+  } catch (const FileExistsError&) {
+    // The other run's file is used; createDatabase has removed the partial file of this one.
   }
 }
 
@@ -85,8 +111,8 @@
   try {
     // Each file is created only when it is absent, so a later run completes whatever an earlier
     // failure left out.
-    if (!QFileInfo::exists(paths.catalogPath())) createCatalogue(paths.catalogPath());
-    if (!QFileInfo::exists(paths.templatePath())) createTemplate(paths.templatePath());
+    createIfMissing(paths.catalogPath(), [](const QString& path) { createCatalogue(path); });
+    createIfMissing(paths.templatePath(), [](const QString& path) { createTemplate(path); });
   } catch (const db::DbError& e) {
     if (error) *error = e.text();
     return false;
